When the Corvale print of an order fails after the instalment plan has put its down payment into "Entrada:", the box keeps that figure. The seller then works on a document whose entry comes from a failed print. After such a failure the box should show again what it showed before the print, and an entry kept for the print should count as spent, as after a normal print. The user must still get the print's own error. A print that fails before the plan reaches the box should leave it alone, and a successful print should behave as it does today.

`btCorvaleClick` takes an `EntryShown` at the start, which remembers what "Entrada:" holds. For an order, `openOrderPlan` later puts the plan's down payment into that box so that the layouts can read it. The box gets its earlier value back at step 12, through `entry.giveBack()`. That is an ordinary statement, so it runs only when everything before it has returned normally.

Several calls between the plan and step 12 can fail. The dot-matrix branch calls `tr.commitRetaining()`, which throws when the database refuses the commit, and the sheets opened there can probably throw as well. `EntryShown` declares no destructor, so unwinding past it restores nothing. The guard rolls the work rows back, but the widget keeps the plan's entry. The form stays open after the error, and a later save or a new plan probably reads that box, so the wrong figure could travel further than the screen.

Take an order whose "Entrada:" shows 0,00 while its receivable 0 is 500,00. `openOrderPlan` puts 500,00 into the box, and then `commitRetaining()` throws. Under the present lines `giveBack()` is skipped and the box still shows 500,00 after the error message. With the new lines the unwinding calls `giveBack()`, the box shows 0,00 again, and the same exception reaches the caller. If nothing throws, both versions reach step 12 and give the box back there.

The natural home for this might seem to be a destructor on `EntryShown` itself. That class is declared in the header for the shared print steps, though, and the standard print probably uses it too, so changing it would affect more than this command. A `try`/`catch` with a rethrow around the whole middle of the function would work, but it would reindent a long block to protect a single call. A small wrapper local to this source file, `PrintedEntry`, holds the `EntryShown` and follows the idiom that the transaction guard already uses here.

The wrapper should not give the box back on every failure. `giveBack()` also spends the entry that a redone plan kept for the print. If the print fails while the lines or the instalment rows are still being built, nothing has touched the box yet, and spending that entry would take it away from the next attempt. The destructor therefore acts only after `planComes()` has been called. For the same reason I split the nested call: `buildOrderPlan` runs first, then `planComes()`, then `openOrderPlan`. The call comes before `openOrderPlan` rather than after it, because that function could fail with the box already filled.

Once the plan has reached the box, a failure does spend the kept entry, exactly as the normal end does. I accept that, because the box and the kept entry belong to the same print and restoring only one of them would leave the form inconsistent. Whether a second attempt then prints the same entry for an order without a receivable 0 depends on how `buildOrderPlan` picks its starting entry, which still has to be checked.

Order of destruction matters too. `entry` stays declared after `buttons` and before `guard`, so on a failure the rows are rolled back first, then the box is given back, and the buttons return last. If `giveBack()` reads anything through the form's transaction, it no longer meets the half-finished rows. The destructor swallows any exception from `giveBack()`, because a second exception during unwinding would end the program and the print's own error is the one the user needs. At step 12 `giveBack()` clears the flag before it does its work, so a later failure in the summary does not run it a second time.

A test should script the order's layout to throw and check that "Entrada:" shows its earlier value and that the exception still comes out of `btCorvaleClick`. A second case should fail before the plan is opened and check that neither the box nor an entry kept for the print has changed. A third should print an order successfully and then fail in the summary, to confirm that the box still shows the value given back at step 12.

@@ -16,6 +16,44 @@
 
 namespace printing {
 
+namespace {
+
+// "Entrada:" over one print. The print gives the box back once the order's
+// layouts are closed; a print that fails after the plan came into the box
+// gives it back as well, so the seller does not work on with a failed print's
+// entry. A print that fails earlier leaves the box alone, and the entry a
+// redone plan kept stays for the next attempt.
+class PrintedEntry {
+public:
+    explicit PrintedEntry(sales::TF_Vendas& f) : shown_(f) {}
+    PrintedEntry(const PrintedEntry&) = delete;
+    PrintedEntry& operator=(const PrintedEntry&) = delete;
+    ~PrintedEntry()
+    {
+        if (!planned_)
+            return;
+        try {
+            shown_.giveBack();
+        } catch (...) {
+            // the print's own failure is the one the user reads
+        }
+    }
+
+    // The plan is about to put its entry into the box.
+    void planComes() { planned_ = true; }
+    void giveBack()
+    {
+        planned_ = false;
+        shown_.giveBack();
+    }
+
+private:
+    EntryShown shown_;
+    bool planned_ = false;
+};
+
+}  // namespace
+
 QHash<int, QString> serviceGroupNames(kit::db::Transaction& tr)
 {
     QHash<int, QString> names;
@@ -29,11 +67,12 @@
     // 1.
     PrintButtonsHold buttons(f);
     buttons.hold();
-    const EntryShown entry(f);
+    PrintedEntry entry(f);
     const DispatchFacts facts = dispatchFactsOf(f);
     kit::db::Transaction& tr = f.Transtemp;
     PrintWorkTables tables(tr, f.user());
-    // A failure rolls back the work rows this print began.
+    // A failure rolls back the work rows this print began; declared after
+    // `entry`, so that the box is given back once they are gone.
     WorkTransactionGuard guard(tr);
     // 2.
     if (facts.pedido) {
@@ -67,7 +106,9 @@
             openPrintSheet(f, QStringLiteral("TF_Impedido_cvl"));
         } else {
             // 11.
-            openOrderPlan(f, buildOrderPlan(f, tables));
+            const InstalmentPlan instalments = buildOrderPlan(f, tables);
+            entry.planComes();
+            openOrderPlan(f, instalments);
             if (facts.matrix) {
                 // The dot-matrix layout reads committed rows only.
                 tr.commitRetaining();
@@ -79,7 +120,8 @@
                 openPrintSheet(f, QStringLiteral("TF_Conferencia"));
         }
     }
-    // 12.
+    // 12. The order's layouts are closed; a failure from here on finds the
+    // box given back already.
     entry.giveBack();
     // 14 to 17: the summary in the kind the form holds, the companions of an
     // order, as the standard print shows them.
